The panel binding tests draw the failed port and the 20-port list only once each, so they would miss a redraw that counts a finished run again or moves the rows. Cover a repeated redraw in both cases, because the window redraws unchanged ports and the yield counters must stay right.

The failed-port test reads the tool-bar caption and the disabled title button after one redraw, then goes straight on to SetPanelEntry. The list test is similar: it checks the tag, y position and text of port 19, confirms that DeviceInfo17_GP does not exist, and then clears the records. Neither test redraws a window that already shows the result. In the program that is an ordinary event, since a scan that finds nothing redraws the panels. BookResult is documented to book a finished run once and clear it, and RedrawInputs carries the panels' current places into the next redraw. Both are state that a second call could get wrong.

I repeat UpdateDrawPanel inside these two tests instead of calling BookResult directly. The window's own path is what has to be stable, and both tests already have the right records and form set up. A separate test would need the same setup again and would say less about the transition from one redraw to the next.

For the failed port, suppose the total starts at 7. One redraw makes it 8, and a redraw that booked again would make it 9, which the present checks cannot notice because no second redraw happens. With the repeat, the expected total is still total + 1, so 8. The label must still read " Fail (C00)(05)", and the caption must still read "MP  Pass(0/1),Fail(1/1) ", because the port stays failed even though its run is already booked. The comment beside total speaks of both draws, so it has to cover the extra call too.

In the list, port 19 sits at 494 today and ports 16 to 18 are not checked there. After the repeat I check ports 16 to 19, so port 16 must be at 416 and port 19 still at 494, each with its own tag and the text " RDT-Running...". DeviceInfo17_GP must still be absent. The port number goes into each failure message, so a shifted row is easy to identify.

@@ -46,8 +46,8 @@
   AP_INIState.bToolMode = 0;
   AP_INIState.enWWN = 0;
   AP_INIState.bUIVarnok = 0;
-  // Read before both draws below. The total must rise by exactly one, although DrawPortState and
-  // UpdateDrawPanel each work through the same failed port.
+  // Read before every draw below. The total must rise by exactly one, although DrawPortState and
+  // both UpdateDrawPanel calls each work through the same failed port.
   const uint32_t total = AP_INIState.totalCount;
 
   // DrawPortState gets a copy, so whatever it changes in the record cannot affect the redraw that
@@ -75,6 +75,12 @@
   auto* title = form.findChild<QPushButton*>("DeviceInfo1_Btn");
   ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->isEnabled());
+
+  // The first redraw booked the run: a second one shows the same failure and counts nothing more.
+  UpdateDrawPanel(form, false, FailingPort0Queries());
+  EXPECT_EQ(AP_INIState.totalCount, total + 1);
+  EXPECT_EQ(panel->text(), " Fail (C00)(05)");
+  EXPECT_EQ(form.findChild<QLabel*>("ToolBarPanel")->text(), "MP  Pass(0/1),Fail(1/1) ");
 
   // The run's refresh copies the workers' texts into active panels only.
   SetPanelEntry(0, {" Download", 40, "SN-X", "WWN-X"});
@@ -124,6 +130,15 @@
   // List rows are 26 pixels high and start at 0, so port 19 sits at 494.
   EXPECT_EQ(form.PortPanel[19]->y(), 19 * 26);
   EXPECT_EQ(form.PortPanel[19]->text(), " RDT-Running...");
+  EXPECT_EQ(form.findChild<QGroupBox*>("DeviceInfo17_GP"), nullptr);
+  // A second redraw starts from the places the first one gave and must leave the rows on them.
+  UpdateDrawPanel(form, false, FailingPort0Queries());
+  for (int p = 16; p < 20; ++p) {
+    const QLabel* row = form.PortPanel[static_cast<size_t>(p)];
+    EXPECT_EQ(row->property("Tag").toInt(), p) << p;
+    EXPECT_EQ(row->y(), p * 26) << p;
+    EXPECT_EQ(row->text(), " RDT-Running...") << p;
+  }
   EXPECT_EQ(form.findChild<QGroupBox*>("DeviceInfo17_GP"), nullptr);
   std::memset(PortDevInfo, 0, sizeof PortDevInfo);
   g_TotalPortCount = 0;
